The intersection and composite-path benchmarks each run at one input size. A slow report therefore cannot say whether the time goes into the solver pass or into each further root, or how the border point's cost grows with its parents. Please measure the solver pass and the intersection command at smaller sample counts and at fewer roots, the later roots' reads alone, and the composite-path command on smaller selections. The existing benchmark names and sizes must stay. A solver pass that finds the wrong number of roots should be reported as an error, and the intersection command's error text should fit any root count.

The goal comment says that the later roots of a curve pair come from the cache, and that the whole intersection command should therefore stay within 1.5 times one solver pass. The present benchmarks test that claim at a single point: one pair of curves, step 0.01f, 32 crossings. If the ratio goes bad, the two numbers do not say why.

Two quantities drive the cost. The number of samples decides how much work one pass is, and the number of roots decides how many cells the command builds and how many roots it reads. Today CurvePair fixes both, because its two members are built from literal expressions and Curve has 0.01f written into the CGCurve constructor call. The first step is to make both of them parameters of the scene.

For the samples, Curve takes the step as an argument, and CurvePair derives it as 20.0f divided by the sample count. With 2000 this gives the float nearest to 0.01, which is the present literal, so the existing measurement keeps its input. With 500 the step is 0.04f, and the range of length 19.99 then holds about 500 pieces. That is why the comment on the struct says "about" that many samples.

For the roots, only the frequency of the sine has to change. The crossings of sin(w t) with the axis lie at multiples of pi divided by w, so the count is the whole part of 20.04 w / pi, provided that the first crossing lies after 0.05. For 5.1 the argument ends at 102.204, between 32 pi (about 100.53) and 33 pi (about 103.67), which gives 32 crossings. For 2.6 it ends at 52.104, between 16 pi and 17 pi, and for 1.35 it ends at 27.054, between 8 pi and 9 pi.

I prefer these three fixed expressions to one computed from the root count. The literal for 32 stays character for character what it is, and no number formatting can shift the curve. In all three cases the range ends clear of a crossing, so neither float rounding nor the refinement inside a piece should add or lose a root at the border. The price is that WaveWithRoots knows only 8, 16 and 32, which its comment states.

I keep the sample counts at or below 2000. A finer curve would also be interesting, but I would first have to check whether CGCurve limits the number of samples. Going down is safe for the root count: at step 0.04 the half period of sin(5.1 t), about 0.616, still spans roughly 15 pieces, so two neighbouring crossings never share a piece.

The existing names matter because someone may filter on them or compare reports by them. Registering arguments on BM_CurveCurveSolverPass would change its reported name, and BM_IntersectionCommand32Roots and BM_BorderOnTenThousandPoints carry their size in the name, so an argument would make them misleading. I therefore move the bodies into RunSolverPass, RunIntersectionCommand and RunBorderOnPoints. The old names become thin callers with the old sizes, and separate BySize benchmarks take the arguments.

The BySize lists leave out 2000 samples with 32 roots and also 10000 points, since the fixed benchmarks already measure those. Samples vary at 32 roots and roots vary at 2000 samples, so each row differs from the fixed one in a single quantity. If the command's time at 8 roots is close to its time at 32, the later roots are cheap. If it falls in proportion, the solver probably runs again for each root.

The solver pass and the command use the same four size pairs. This is deliberate: the 1.5 ratio only makes sense against a pass over the same curves, and a pass with 8 roots may refine fewer crossings than one with 32. A reader can divide matching rows without assuming anything about that.

The command's time also includes building cells and recording the undo step, so it cannot isolate the cache. BM_CurveCurveCachedRoots does that: it asks for root 0 once outside the timed loop and then times only the calls for roots 1 and up. The interface of the solver promises the number of roots as the return value whenever k is below it, so each of these calls must return the expected count. A false result ends up in SkipWithError.

RunSolverPass gains a check that it does not have now. At present the pass only reports its roots as a counter. If the solver found 31 crossings, the pass would still produce a time, and that time would serve as the baseline for the command. With the check, a result of 31 where 32 are expected marks the run as failed, whereas the correct 32 passes as before.

The command already compares the ids handed out with 32. That comparison now uses the requested root count, so a run with 8 roots expects 8 new ids. The text "not 32 roots" would be wrong there, so it becomes "not one cell per root". The dialog needs no change, because its provider accepts the count dialog as it is preset.

For the composite path, the count replaces 10000 in the loop and in the parent check, and the vertex array is reserved for count + 10, which is again 10010 at the old size. The smaller sizes are 400 and 2000. The points are laid out 100 to a row, so 400 points still form four rows and the selection keeps its two-dimensional shape. With 400 selected points the border point must have 400 parents, and the check that each child list holds just the new id applies there too.

What has to be pinned down are the counts, not the times: 8, 16 and 32 roots from the pass and from the command, the full count on each cached read, and a parent for each selected point. I add no time limit as a failing check, because the limits in the goal comment depend on the machine. The comparison of rows stays with the person who reads the report, and the header comment explains what the additional rows are for.

@@ -9,6 +9,10 @@
 // - the composite-path command on 10,000 selected points: one draggable
 //   border point with 10,000 parents within 10 ms, each point's child list
 //   touched once.
+// The BySize benchmarks do the work of the first and third goals on smaller
+// inputs; samples and roots vary apart, so a report tells the cost of the
+// solver from that of each further root.  BM_CurveCurveCachedRoots times the
+// reads of the later roots alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,22 +59,35 @@
     page->m_cells.SetAt(page->m_nNextId++, cell);
     return cell;
   }
-  WORD Curve(const char* y) {
-    return Enter(new CGCurve(page->m_nNextId, {}, "t", y, "0", "0.05", "20.04", 0.01f, 0, 0, QString()))->m_nId;
+  WORD Curve(const char* y, float step) {
+    return Enter(new CGCurve(page->m_nNextId, {}, "t", y, "0", "0.05", "20.04", step, 0, 0, QString()))->m_nId;
   }
   WORD Point(float x, float y) {
     return Enter(new CGVertex(page->m_nNextId, page->m_nNextVertex++, "P", x, y, 0))->m_nId;
   }
 };
 
-// y = sin(5.1 t) and the x axis over t in [0.05, 20.04]: 32 crossings.
+// The wave with 8, 16 or 32 crossings of the x axis over t in [0.05, 20.04];
+// each frequency ends the range well between two crossings.
+const char* WaveWithRoots(int roots) {
+  if (roots == 8) return "sin(1.35*t)";
+  if (roots == 16) return "sin(2.6*t)";
+  return "sin(5.1*t)";
+}
+
+// That wave and the x axis, each in about `samples` samples.
 struct CurvePair : DocScene {
-  WORD a = Curve("sin(5.1*t)");
-  WORD b = Curve("0*t");
-};
-
-void BM_CurveCurveSolverPass(benchmark::State& state) {
-  CurvePair scene;
+  WORD a = 0;
+  WORD b = 0;
+  CurvePair(int samples, int roots) {
+    const float step = 20.0f / static_cast<float>(samples);
+    a = Curve(WaveWithRoots(roots), step);
+    b = Curve("0*t", step);
+  }
+};
+
+void RunSolverPass(benchmark::State& state, int samples, int expected) {
+  CurvePair scene(samples, expected);
   float p[3];
   int roots = 0;
   for (auto _ : state) {
@@ -78,15 +95,44 @@
     roots = IntersectCurveCurve(scene.a, scene.b, 0, p);
   }
   state.counters["roots"] = roots;
-}
+  if (roots != expected) state.SkipWithError("not the expected number of roots");
+}
+
+void BM_CurveCurveSolverPass(benchmark::State& state) { RunSolverPass(state, 2000, 32); }
 BENCHMARK(BM_CurveCurveSolverPass)->Unit(benchmark::kMillisecond);
 
-void BM_IntersectionCommand32Roots(benchmark::State& state) {
+void BM_SolverPassBySize(benchmark::State& state) {
+  RunSolverPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolverPassBySize)
+    ->ArgNames({"samples", "roots"})
+    ->Args({500, 32})
+    ->Args({1000, 32})
+    ->Args({2000, 8})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Roots 1 and up of a pair whose roots were counted just before.
+void BM_CurveCurveCachedRoots(benchmark::State& state) {
+  const int expected = static_cast<int>(state.range(0));
+  CurvePair scene(2000, expected);
+  float p[3];
+  scene.page->RecalculateCells({});
+  bool complete = IntersectCurveCurve(scene.a, scene.b, 0, p) == expected;
+  for (auto _ : state) {
+    for (int k = 1; k < expected; ++k)
+      complete = complete && IntersectCurveCurve(scene.a, scene.b, k, p) == expected;
+  }
+  if (!complete) state.SkipWithError("a root is missing");
+}
+BENCHMARK(BM_CurveCurveCachedRoots)->ArgName("roots")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void RunIntersectionCommand(benchmark::State& state, int samples, int roots) {
   int made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      CurvePair scene;
+      CurvePair scene(samples, roots);
       scene.page->SelectCell(scene.a);
       scene.page->SelectCell(scene.b);
       scene.page->RecalculateCells({});
@@ -99,9 +145,23 @@
     state.ResumeTiming();
   }
   state.counters["made"] = made;
-  if (made != 32) state.SkipWithError("not 32 roots");
-}
+  if (made != roots) state.SkipWithError("not one cell per root");
+}
+
+void BM_IntersectionCommand32Roots(benchmark::State& state) { RunIntersectionCommand(state, 2000, 32); }
 BENCHMARK(BM_IntersectionCommand32Roots)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_SolverPassBySize, to be compared row by row.
+void BM_IntersectionCommandBySize(benchmark::State& state) {
+  RunIntersectionCommand(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IntersectionCommandBySize)
+    ->ArgNames({"samples", "roots"})
+    ->Args({500, 32})
+    ->Args({1000, 32})
+    ->Args({2000, 8})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 selected cells: points, circles and values in turn.
 struct WideSelection : DocScene {
@@ -136,15 +196,15 @@
     ->Arg(ID_CREATE_POINT_INTER)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BorderOnTenThousandPoints(benchmark::State& state) {
+void RunBorderOnPoints(benchmark::State& state, int count) {
   size_t parents = 0;
   bool touchedOnce = true;
   for (auto _ : state) {
     state.PauseTiming();
     {
       DocScene scene;
-      ReserveVertexArray(10010);
-      for (int i = 0; i < 10000; ++i) scene.page->SelectCell(scene.Point(static_cast<float>(i % 100), static_cast<float>(i / 100)));
+      ReserveVertexArray(count + 10);
+      for (int i = 0; i < count; ++i) scene.page->SelectCell(scene.Point(static_cast<float>(i % 100), static_cast<float>(i / 100)));
       const WORD made = scene.page->m_nNextId;
       state.ResumeTiming();
       CommandRegistry().Run(ID_CREATE_POINT_PATH);
@@ -157,8 +217,13 @@
     state.ResumeTiming();
   }
   state.counters["parents"] = static_cast<double>(parents);
-  if (parents != 10000 || !touchedOnce) state.SkipWithError("not one border point on every point");
-}
+  if (parents != static_cast<size_t>(count) || !touchedOnce) state.SkipWithError("not one border point on every point");
+}
+
+void BM_BorderOnPointsBySize(benchmark::State& state) { RunBorderOnPoints(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BorderOnPointsBySize)->ArgName("points")->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BorderOnTenThousandPoints(benchmark::State& state) { RunBorderOnPoints(state, 10000); }
 BENCHMARK(BM_BorderOnTenThousandPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
